When a net log is read back, what is known about each possible line start in a check-in's summary is scattered. The position, the decision and the final item number sit in separate vectors, and whether a line was already handled is found by searching the net's items. The list letter is looked up from the summary again each time. For a long summary in a busy net, that search repeats for each candidate start of every first handling. Keep these facts together per start, so that handling and numbering read them directly. The readings handed to callers must stay the same: events, item numbers and uncertain marks.

A check-in's summary runs its traffic lines together, so the reader keeps a list of places where a line may start and narrows it down as handlings name exact texts. Listing stores those places as byte offsets in starts, with a parallel vector decided that says whether each one is open, taken or refused. Two more facts about the same places live elsewhere: whether an item already stands for a start, and which item number its line receives.

The first of those facts is the costly one. In span_named, each start of the right kind that is not refused goes through taken_item, which walks items_ from the front and compares the listing and the offset. A start without an item, the usual case, costs a full walk. With 1000 candidate starts and 100 items, one handling can make 100,000 comparisons on top of those of the text. That sits badly beside the budget in the same function, which exists to keep the text comparison close to linear.

The second fact is awkward rather than slow. finish_net builds a vector of vectors called numbers, one inner vector per listing, and lines_of fills it in parallel with starts. number_of then takes the byte offset stored in the item, finds it again in starts with std::find, and uses the position to index numbers. The position was already known when span_named chose the start; it was thrown away by storing the offset.

There is also the repeated kind_at. end_before, span_named and lines_of each dereference kind_at(body, start) to learn the list of a start, although line_starts had that value in hand when it accepted the place. It is only a table lookup, but every dereference relies on the reader remembering that a start always stands on a list letter.

So I want one record per start, LineStart, holding the offset, the kind, the decision, whether its line is handled, and the number given at the net's end. Listing then owns one vector, and nothing has to be kept in step with anything else. line_starts can mark the first start as taken as it creates it, which is the rule that check_in now applies in a separate step after filling decided with open.

I considered keeping the parallel vectors and adding a fourth one for handled. It would remove the walk, but it makes the real awkwardness worse, since check_in would have one more vector to size. A set of listing and offset pairs beside items_ would also do, but the fact belongs to the start, and a flag there needs no key.

The pair of indices that span_named returns deserves a name as well. As a std::pair its second member is an index that may equal the count of starts, and handled_first spells out the substring arithmetic from it by hand. lines_of repeats the same arithmetic. A small Span, with text_of and settle on Listing, puts that arithmetic in one place and leaves handled_first saying what it does.

settle is the right place to set handled. handled_first is where a listing's span becomes an item, and it calls settle immediately before items_.push_back. The flag is therefore true for exactly the starts for which taken_item would have found an item. The start that ends the span becomes taken but not handled, because its own line may still be named by a later record.

Take the body " P-1 TO PARIS  R-2 TO ROME", with indents of one blank for priority and two for routine. The possible starts are at offsets 1, 8 and 15, since the P of PARIS also stands behind one blank. When a handling names "P-1 TO PARIS", span_named rejects the end before offset 8, because " PARIS" is not the clause, and accepts the end before offset 15. Today decided becomes taken, refused, taken, and the item stores offset 1. With the new lines the same three decisions stand in the LineStart records, the first one is handled, and the item stores index 0. At the end both ways yield the lines "P-1 TO PARIS" and "R-2 TO ROME", each numbered 1 in its list.

Without any handling, the same body leaves the second and third starts open. The guess refuses offset 8, where the next byte is A, and accepts offset 15, where it is a hyphen. Both open starts still set their list in uncertain, so priority and routine are marked, as they are now. lines_of must keep setting that mark before it skips a start that is no line.

The more delicate case is two equal lines, such as " P-1 P-1", with starts at 1 and 5. If the clause begins with a blank and PASSED, as it probably does, a handling of "P-1" fits both starts, and since best is overwritten as i advances, the later one wins: item 2. A second handling of "P-1" must then skip that start and choose item 1. Today taken_item provides the skip; afterwards the handled flag does. I keep this preference exactly, and I reword the comment on span_named, because "the longest" alone does not say that a later start overrides an earlier one.

The filter in front of agreeing must also accept the same starts as before. Its work counter decides when to switch from comparing byte by byte to matches_from, so a different set of calls would move that switch, although not the answer. The kind, refused and handled tests have no side effects, so I can order them from cheapest reading without changing which starts get through.

The price is memory. A LineStart is probably 24 bytes on a 64-bit build, against an 8-byte offset and a one-byte decision now, plus a 4-byte number at the net's end. For the summaries that operators type this is negligible, and it still grows only with the largest net. The callers, which are the report command, its test support, the benchmark and the fuzz target, only pass a LineReader and a callback to read_log_nets and receive NetReading values, so nothing changes for them.

Tests should pin the readings, not the structure. I would use the PARIS summary once with its handling and once without, checking the traffic lines, the item number and the uncertain marks. The equal-lines summary handled twice should give items 2 and 1, which fails at once if the flag is not set or is set on the wrong start. A handling of a line added later is worth including too, because it still takes its number from added_numbers and not from a listing.

@@ -229,34 +229,62 @@
 
 enum class Start : signed char { open, taken, refused };
 
+// A place of a summary where a line may start, and all that is known of it.
+struct LineStart {
+  std::size_t at = 0;                        // its letter's place in the summary
+  TrafficKind kind = TrafficKind::Priority;  // the list its letter names
+  Start decided = Start::open;
+  bool handled = false;  // an item stands for its line already
+  int number = 0;        // its line's item number, given at the net's end
+};
+
+// A line of a summary by the indices of its start and of the next line's start (the count of
+// starts when the line runs to the summary's end).
+struct Span {
+  std::size_t first = 0;
+  std::size_t next = 0;
+};
+
 struct Listing {
   int entry = 0;
   std::string item_start;  // what every item of the listing begins with: the entry, a blank
   std::string body;        // the summary without its closing blanks
-  std::vector<std::size_t> starts;  // where a line may start; the first one does
-  std::vector<Start> decided;
+  std::vector<LineStart> starts;  // where a line may start; the first one does
 
   // Whether the start is one by what is settled, else by the guess.
   bool is_start(std::size_t i) const {
-    if (decided[i] != Start::open) return decided[i] == Start::taken;
-    return starts[i] + 1 < body.size() && body[starts[i] + 1] == '-';
-  }
-  // Where the line starting at start i would end if start j is the next one.
+    const LineStart& start = starts[i];
+    if (start.decided != Start::open) return start.decided == Start::taken;
+    return start.at + 1 < body.size() && body[start.at + 1] == '-';
+  }
+  // Where a line would end if start j is the next one.
   std::size_t end_before(std::size_t j) const {
-    return j == starts.size() ? body.size() : starts[j] - indent_of(*kind_at(body, starts[j]));
-  }
-};
-
-// The places a line may start: behind at least its list's indent of blanks.
-std::vector<std::size_t> line_starts(std::string_view body) {
-  std::vector<std::size_t> starts;
+    return j == starts.size() ? body.size() : starts[j].at - indent_of(starts[j].kind);
+  }
+  std::string text_of(Span span) const {
+    std::size_t at = starts[span.first].at;
+    return body.substr(at, end_before(span.next) - at);
+  }
+  // A handling names the span's line: both its ends are starts, none between them is.
+  void settle(Span span) {
+    starts[span.first].decided = Start::taken;
+    starts[span.first].handled = true;
+    for (std::size_t k = span.first + 1; k < span.next; ++k) starts[k].decided = Start::refused;
+    if (span.next < starts.size()) starts[span.next].decided = Start::taken;
+  }
+};
+
+// The places a line may start: behind at least its list's indent of blanks. The first is
+// taken, the others are open.
+std::vector<LineStart> line_starts(std::string_view body) {
+  std::vector<LineStart> starts;
   std::size_t blanks = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     std::optional<TrafficKind> kind = kind_at(body, i);
     bool first = starts.empty();
     if (kind && (first ? blanks == i && blanks == indent_of(*kind)
                        : blanks >= indent_of(*kind) && blanks < i))
-      starts.push_back(i);
+      starts.push_back({i, *kind, first ? Start::taken : Start::open});
     blanks = body[i] == ' ' ? blanks + 1 : 0;
   }
   return starts;
@@ -297,7 +325,7 @@
 struct Item {
   TrafficKind kind = TrafficKind::Priority;
   int listing = -1;
-  std::size_t start = 0;
+  std::size_t start = 0;  // the index of its start among the listing's
   int added = -1;    // the index of its TrafficAdded among the net's events
   std::string text;  // as it stands now, with the clauses of its handlings
   bool handled = false;
@@ -460,11 +488,9 @@
     check_record(written([&](console::PrintChannel& out) { log_check_in(out, n, entry); }),
                  "a check-in record");
     Listing listing{
-        n, entry.callsign + " ", summary.substr(0, summary.size() - summary_end.size()), {}, {}};
+        n, entry.callsign + " ", summary.substr(0, summary.size() - summary_end.size()), {}};
     listing.starts = line_starts(listing.body);
     if (!listing.body.empty() && listing.starts.empty()) fail_record("a check-in record");
-    listing.decided.assign(listing.starts.size(), Start::open);
-    if (!listing.decided.empty()) listing.decided[0] = Start::taken;
     listings_.push_back(std::move(listing));
     push(CheckIn{n,
                  entry.callsign,
@@ -529,27 +555,23 @@
         return static_cast<int>(i);
     }
     for (std::size_t l = 0; l < listings_.size(); ++l) {
-      if (!starts_with(detail, listings_[l].item_start)) continue;
-      std::optional<std::pair<std::size_t, std::size_t>> span =
-          span_named(listings_[l], kind, detail.substr(listings_[l].item_start.size()), clause);
+      Listing& listing = listings_[l];
+      if (!starts_with(detail, listing.item_start)) continue;
+      std::optional<Span> span =
+          span_named(listing, kind, detail.substr(listing.item_start.size()), clause);
       if (!span) continue;
-      settle(listings_[l], span->first, span->second);
-      items_.push_back({kind, static_cast<int>(l), listings_[l].starts[span->first], -1,
-                        listings_[l].item_start +
-                            listings_[l].body.substr(listings_[l].starts[span->first],
-                                                     listings_[l].end_before(span->second) -
-                                                         listings_[l].starts[span->first])});
+      listing.settle(*span);
+      items_.push_back({kind, static_cast<int>(l), span->first, -1,
+                        listing.item_start + listing.text_of(*span)});
       return static_cast<int>(items_.size()) - 1;
     }
     return -1;
   }
 
-  // The starts i and j (j: the next line's, or the count at the end) between which the
-  // summary holds the text the detail begins with, followed by the clause; the longest.
-  std::optional<std::pair<std::size_t, std::size_t>> span_named(const Listing& listing,
-                                                                TrafficKind kind,
-                                                                std::string_view rest,
-                                                                std::string_view clause) const {
+  // The span of a line not handled yet whose text the detail begins with, followed by the
+  // clause; of several, the longest from the last start that has one.
+  static std::optional<Span> span_named(const Listing& listing, TrafficKind kind,
+                                        std::string_view rest, std::string_view clause) {
     // How far the detail agrees with the summary from a start: compared byte by byte while
     // that stays cheap, from one pass over both (matches_from) once it would not.
     std::vector<std::uint32_t> same;
@@ -563,34 +585,23 @@
       if ((work += n + 1) > budget) same = matches_from(rest, listing.body);
       return n;
     };
-    std::optional<std::pair<std::size_t, std::size_t>> best;
-    for (std::size_t i = 0; i < listing.starts.size(); ++i) {
-      std::size_t start = listing.starts[i];
-      if (listing.decided[i] == Start::refused || *kind_at(listing.body, start) != kind ||
-          taken_item(listing, start))
-        continue;
-      std::size_t agree = agreeing(start);
-      for (std::size_t j = i + 1; j <= listing.starts.size(); ++j) {
+    const std::vector<LineStart>& starts = listing.starts;
+    std::optional<Span> best;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const LineStart& start = starts[i];
+      if (start.kind != kind || start.handled || start.decided == Start::refused) continue;
+      std::size_t agree = agreeing(start.at);
+      for (std::size_t j = i + 1; j <= starts.size(); ++j) {
         std::size_t end = listing.end_before(j);
-        if (end < start || end - start > agree) break;
-        if (j < listing.starts.size() && listing.decided[j] == Start::refused) continue;
-        if (starts_with(rest.substr(end - start), clause)) best = std::make_pair(i, j);
-        if (j < listing.starts.size() && listing.decided[j] == Start::taken) break;
+        if (end < start.at || end - start.at > agree) break;
+        // The summary's end is a line's end for certain, as a taken start is.
+        Start decided = j < starts.size() ? starts[j].decided : Start::taken;
+        if (decided == Start::refused) continue;
+        if (starts_with(rest.substr(end - start.at), clause)) best = Span{i, j};
+        if (decided == Start::taken) break;
       }
     }
     return best;
-  }
-  bool taken_item(const Listing& listing, std::size_t start) const {
-    for (const Item& item : items_)
-      if (item.listing >= 0 && &listings_[static_cast<std::size_t>(item.listing)] == &listing &&
-          item.start == start)
-        return true;
-    return false;
-  }
-  static void settle(Listing& listing, std::size_t i, std::size_t j) {
-    listing.decided[i] = Start::taken;
-    for (std::size_t k = i + 1; k < j; ++k) listing.decided[k] = Start::refused;
-    if (j < listing.starts.size()) listing.decided[j] = Start::taken;
   }
 
   // The entry whose identity line this is: the first, as the program finds a station.
@@ -721,14 +732,12 @@
     reading.net = net_;
     reading.source = NetSource::log;
     std::array<int, 3> counts{};
-    std::vector<std::vector<int>> numbers(listings_.size());  // per start, its item number
-    std::vector<int> added_numbers(events_.size(), 0);        // per added line's event
+    std::vector<int> added_numbers(events_.size(), 0);  // per added line's event
     for (std::size_t e = 0; e < events_.size(); ++e) {
       const Pending& pending = pending_[e];
       if (pending.listing >= 0) {
         auto l = static_cast<std::size_t>(pending.listing);
-        std::get<CheckIn>(events_[e]).traffic =
-            lines_of(listings_[l], numbers[l], counts, reading.uncertain);
+        std::get<CheckIn>(events_[e]).traffic = lines_of(listings_[l], counts, reading.uncertain);
       }
       if (auto* added = std::get_if<TrafficAdded>(&events_[e]))
         added_numbers[e] = ++counts[static_cast<int>(*traffic_kind_of(added->line))];
@@ -736,7 +745,7 @@
         const Item& item = items_[static_cast<std::size_t>(pending.item)];
         std::get<TrafficHandled>(events_[e]).item =
             item.listing < 0 ? added_numbers[static_cast<std::size_t>(item.added)]
-                             : number_of(item, numbers);
+                             : number_of(item);
       }
     }
     reading.events = std::move(events_);
@@ -748,30 +757,26 @@
     return reading;
   }
 
-  std::vector<std::string> lines_of(const Listing& listing, std::vector<int>& numbers,
-                                    std::array<int, 3>& counts,
-                                    std::array<bool, 3>& uncertain) const {
-    numbers.assign(listing.starts.size(), 0);
+  // The listing's lines, settled or guessed; the start of each is given its item number.
+  static std::vector<std::string> lines_of(Listing& listing, std::array<int, 3>& counts,
+                                           std::array<bool, 3>& uncertain) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < listing.starts.size(); ++i) {
-      TrafficKind kind = *kind_at(listing.body, listing.starts[i]);
-      if (listing.decided[i] == Start::open) uncertain[static_cast<int>(kind)] = true;
+      LineStart& start = listing.starts[i];
+      auto list = static_cast<std::size_t>(start.kind);
+      if (start.decided == Start::open) uncertain[list] = true;
       if (!listing.is_start(i)) continue;
       std::size_t j = i + 1;
       while (j < listing.starts.size() && !listing.is_start(j)) ++j;
-      lines.push_back(
-          listing.body.substr(listing.starts[i], listing.end_before(j) - listing.starts[i]));
-      numbers[i] = ++counts[static_cast<int>(kind)];
+      lines.push_back(listing.text_of({i, j}));
+      start.number = ++counts[list];
     }
     return lines;
   }
 
-  int number_of(const Item& item, const std::vector<std::vector<int>>& numbers) const {
-    const Listing& listing = listings_[static_cast<std::size_t>(item.listing)];
-    auto i = static_cast<std::size_t>(
-        std::find(listing.starts.begin(), listing.starts.end(), item.start) -
-        listing.starts.begin());
-    return numbers[static_cast<std::size_t>(item.listing)][i];
+  // The number of a listing's item, once lines_of has numbered the listing.
+  int number_of(const Item& item) const {
+    return listings_[static_cast<std::size_t>(item.listing)].starts[item.start].number;
   }
 
   LineReader& lines_;
